Saving a page whose address ends in a very long segment never finishes. Such a name exceeds what the file system accepts in one path part, the failed lookup counts as a taken name, and the search for a free number runs on forever. An inaccessible target folder has the same effect.

Names and site folders taken from addresses should be shortened the way long titles already are. Target names should fit in 255 bytes, including number and extension. When the file system cannot answer for a path, return that path so the save can fail normally. Names that already fit should stay unchanged.

The trouble starts in uniquePath. It builds folder + name + extension and calls exists in the loop condition, and as long as exists returns true it tries the next "[n]". The loop has no other way out, so it relies on exists returning false sooner or later.

That is not guaranteed. exists asks symlink_status for the type and returns true for everything except file_type::not_found. The comment above it says so openly: any error other than not-found counts as taken. For a name that is too long for the file system, the lookup fails with a "name too long" error, which is not a not-found error. Every following candidate is a few bytes longer still, so it fails in the same way, and the loop never finds a free name.

Nothing in nameFromAddress prevents such a name. It cleans result.name and falls back to "index" when the name is empty, but it does not look at the length. nameFromTitle is the only one of the name sources that does: it cuts at kMaxTitleBytes with cutUtf8 and puts "_" after the cut. So a page saved by title is safe in the ordinary case, while the same page saved by address may not be.

Here is a concrete case. Take an address whose last segment is 300 times "a" followed by ".html". Today the name is 300 bytes and the full name 305 bytes. The lookup fails, exists returns true, and the loop moves on to the candidate with "[1]", which has 308 bytes, and so on. With the title rule applied to addresses, the name becomes 220 times "a" plus "_", the full name has 226 bytes, and the first lookup gives a real answer.

I therefore want one helper for the cut, shortened, which takes the text and a byte limit and adds the "_" only when it cuts. nameFromTitle then gives exactly what it gives today, and nameFromAddress and siteFolderName use the same rule with the same kMaxTitleBytes. I considered letting address names grow to the full 255 bytes, but then the number and the extension would have no room. One rule for both sources is also easier to remember. The price is that an address name of 221 bytes or more is now shortened even where it would just have fitted.

siteFolderName needs the cut for addresses that have no real host. Text after the colon is taken up to the first slash, so for "data:," followed by 300 letters the folder name today is 301 bytes long. Such a folder cannot be created. After the change it has 221 bytes, including the "_".

Cutting at the sources is not enough, because uniquePath also accepts names from elsewhere. The overload for a whole path splits whatever file name it is given. Suppose a file named 251 times "b" plus ".htm" exists, which is exactly 255 bytes. The first lookup correctly says taken, but "[1]" makes the next candidate 258 bytes long, and from there the loop never ends. The limit has to be applied to each candidate, together with its number.

fittedFileName does that. When name, number and extension together have at most kMaxFileNameBytes, it joins them as uniquePath does now, so every name that fits keeps its present form. Otherwise it cuts the name and keeps the number and the extension whole. In the example above the ending "[1].htm" takes 7 bytes and the "_" takes one, so 247 times "b" remain and the result has exactly 255 bytes. Since the number is never cut, two candidates with different numbers never become the same name, and the loop makes progress.

The extension needs one exception. file.extension() returns everything from the last dot, and in a name made from a sentence that can be a hundred bytes or more. Keeping such a piece whole could leave no room for the name, or could exceed the limit by itself. So when the parts do not fit and the extension is longer than kMaxExtensionBytes, I treat it as part of the name, cut the two together and put the number at the end. Real extensions are far shorter than 32 bytes and are not affected.

The length limit still leaves the folder. If the folder may not be searched, or the whole path is too long, every candidate gives the same error whatever its name is, and the present loop runs on forever there too. Some file systems also allow fewer than 255 bytes. I do not want to list error codes for this. The standard library already makes the distinction I need: file_type::none means the path could not be resolved, while file_type::unknown means that something is there but its type could not be determined.

So exists becomes pathState with three answers. Free is not_found, Unknown is none, and everything else, including unknown and a dangling link, is Taken. uniquePath goes on only while the answer is Taken. For Unknown it returns the candidate, and the caller's attempt to write there most probably fails with the same error, which callers probably handle already. PageSaving passes the result of uniquePath straight on to write a script result, for example, so an ordinary failure there is much better than no return at all.

The alternative would be to stop after a fixed count of numbers. I reject it because a folder may legitimately hold many copies of one name, and any fixed count would either be too small or waste a long run of useless lookups. Returning an empty string is no better, since the header promises a path and callers would have to learn a new special value. The promise not to overwrite holds as far as it can be checked: a path that lstat cannot resolve is normally one that cannot be opened for writing either.

The constants depend on each other, so I want the compiler to check them. A cut title, the longest number with its brackets and ".shtml" come to 221 + 12 + 6 = 239 bytes, which is below 255. If somebody raises kMaxTitleBytes in the header later, a static_assert fails instead of uniquePath silently cutting names a second time. A second assertion makes sure that the number, the longest accepted extension and the "_" always leave room for some of the name.

Tests should pin down both sides of each limit. A 220-byte address segment stays whole and a 221-byte one ends with "_". A multi-byte character across the limit is dropped whole. An existing 255-byte file name yields a numbered one of at most 255 bytes with ".htm" intact, and a path with a 300-byte extension returns a name that can be created. A folder path longer than the system allows makes uniquePath return at all. The existing expectations for "page[1].htm" and for the title cut at 218 bytes plus "_" hold without change.

@@ -2,8 +2,11 @@
  * Turns page addresses and titles into file and folder names for saved pages, texts and images,
  * and finds target paths that do not overwrite anything. nameFromAddress and nameFromTitle each
  * yield a candidate name, pageFileName chooses between them, and every name passes through
- * cleanFileName. uniquePath then checks the file system and adds "[n]" until the name is free. The
- * functions keep no state between calls.
+ * cleanFileName. A file system takes only so many bytes in one name, so length is limited twice:
+ * names from an address or a title are cut to kMaxTitleBytes, which leaves room for a number and
+ * an extension, and uniquePath fits each candidate as a whole into kMaxFileNameBytes. uniquePath
+ * checks the file system and counts "[n]" up while the name is taken; it stops at the first free
+ * name, or at a path the file system cannot answer for. The functions keep no state between calls.
  */
 #include "pagedata/PageFileNames.h"
 
@@ -16,6 +19,24 @@
 namespace velvane::page_names {
 namespace {
 
+// The most bytes, not characters, that one part of a path may have on the usual file systems. The
+// extension counts too.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Text after the last dot that is longer than this is taken for the end of a sentence, not for an
+// extension, once a name has to be cut.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The longest number uniquePath adds: ten digits in brackets.
+constexpr std::size_t kMaxNumberBytes = 12;
+
+// A cut title or address name with its "_", any number and the longest page extension fit without
+// a second cut.
+static_assert(kMaxTitleBytes + 1 + kMaxNumberBytes + std::string_view(".shtml").size() <=
+              kMaxFileNameBytes);
+// Whatever fittedFileName keeps whole leaves room for some of the name.
+static_assert(kMaxNumberBytes + kMaxExtensionBytes + 1 < kMaxFileNameBytes);
+
 // substr clamps to the text, so a prefix longer than the text simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -25,12 +46,49 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// symlink_status means a dangling link still counts as taken. Any error other than not-found gives
-// a type other than not_found, so that path also counts as taken.
-bool exists(const std::string& path) {
+// What the file system says about a path.
+enum class PathState {
+    Free,     // nothing has this name
+    Taken,    // something has it, a dangling link included
+    Unknown,  // the path cannot be resolved: a closed folder, or a path that is too long
+};
+
+// symlink_status does not follow a link, so a dangling one still counts as taken.
+PathState pathState(const std::string& path) {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() !=
-           std::filesystem::file_type::not_found;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return PathState::Free;
+        case std::filesystem::file_type::none:
+            return PathState::Unknown;
+        default:
+            // This includes file_type::unknown: a file is there, only its type is not known.
+            return PathState::Taken;
+    }
+}
+
+// The text itself if it has at most maxBytes, otherwise cut there without splitting a UTF-8
+// character. The "_" that marks a cut comes after it, so the result is at most maxBytes + 1 bytes.
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    return cutUtf8(text, maxBytes) + "_";
+}
+
+// name + number + extension, with the name cut where the whole would exceed kMaxFileNameBytes.
+// number is empty or "[n]". It always stays whole, so different numbers give different names.
+std::string fittedFileName(std::string_view name, std::string_view number,
+                           std::string_view extension) {
+    std::string stem(name);
+    std::string ending(number);
+    if (name.size() + number.size() + extension.size() <= kMaxFileNameBytes)
+        return stem + ending + std::string(extension);
+    // A real extension is kept behind the number; an overlong one is cut as part of the name.
+    if (extension.size() > kMaxExtensionBytes)
+        stem += extension;
+    else
+        ending += extension;
+    // One byte is set aside for the "_" of the cut.
+    return shortened(stem, kMaxFileNameBytes - ending.size() - 1) + ending;
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
         if (const auto dot = text.find('.'); dot != std::string::npos) text = text.substr(dot + 1);
         if (const auto dot = text.find('.'); dot != std::string::npos) text.resize(dot);
     }
-    return cleanFileName(text);
+    // An address without a real host, such as "data:,...", can leave a text of any length here.
+    return shortened(cleanFileName(text), kMaxTitleBytes);
 }
 
 PageFileName nameFromAddress(std::string_view url) {
@@ -110,7 +169,9 @@
     // allowed, so the result is "page" + ".htm".
     if (e != ".htm" && e != ".html" && e != ".shtml" && !isImageExtension(e))
         result.extension = ".htm";
-    result.name = cleanFileName(result.name);
+    // A segment may be longer than any file name can be, so it is cut like a long title. The
+    // extension is one of a few short ones by now and needs no cut.
+    result.name = shortened(cleanFileName(result.name), kMaxTitleBytes);
     // An address with no name of its own (a bare query) still names a file that can be seen.
     if (result.name.empty()) result.name = "index";
     return result;
@@ -143,10 +204,8 @@
         if (separator != std::string_view::npos && separator != 0 && separator + 1 != title.size())
             name = title.substr(separator + 1);
     }
-    std::string cleaned = cleanFileName(name);
-    // The "_" comes after the cut, so the result is at most kMaxTitleBytes + 1 bytes.
-    if (cleaned.size() > kMaxTitleBytes) cleaned = cutUtf8(cleaned, kMaxTitleBytes) + "_";
-    return cleaned;
+    // With the "_" of a cut the result is at most kMaxTitleBytes + 1 bytes.
+    return shortened(cleanFileName(name), kMaxTitleBytes);
 }
 
 PageFileName pageFileName(std::string_view url, std::string_view title, bool byTitle) {
@@ -163,16 +222,20 @@
 
 std::string uniquePath(const std::string& folder, const std::string& name,
                        const std::string& extension) {
-    std::string path = folder + name + extension;
-    // If "a.htm" exists, the loop tries "a[1].htm", then "a[2].htm", and so on without limit.
-    for (int number = 1; exists(path); ++number)
-        path = folder + name + "[" + std::to_string(number) + "]" + extension;
+    std::string path = folder + fittedFileName(name, "", extension);
+    // If "a.htm" exists, the loop tries "a[1].htm", then "a[2].htm", and so on while the name is
+    // taken. Each candidate is fitted anew from the full name, since a longer number leaves less
+    // room. An Unknown path ends the loop as well: another number would not open a closed folder,
+    // and the caller's own attempt to write there meets the error and can report it.
+    for (int number = 1; pathState(path) == PathState::Taken; ++number)
+        path = folder + fittedFileName(name, "[" + std::to_string(number) + "]", extension);
     return path;
 }
 
 std::string uniquePath(const std::string& path) {
-    // stem and extension split at the last dot: "x.tar.gz" becomes "x.tar[1].gz". A bare file name
-    // gets no folder prefix.
+    // stem and extension split at the last dot: "x.tar.gz" becomes "x.tar[1].gz". If the name is
+    // too long and that dot stands early in a sentence, fittedFileName joins the two again and the
+    // number goes to the end. A bare file name gets no folder prefix.
     const std::filesystem::path file(path);
     std::string folder = file.parent_path().string();
     if (!folder.empty()) folder += "/";
